A markup run can ask for a background box with `PFONT_ATTR_ROUND` or with `PFONT_ATTR_ROUND2`, which is meant to be a second corner style. `PFont::PrintShape` draws both the same way, so an author who picks the second style sees no difference.

Give `PFONT_ATTR_ROUND2` alone a visibly deeper corner cut: two pixels off the outermost row and one off the next. A box with a side of 8 pixels or less should look as it does today. So should plain boxes, `PFONT_ATTR_ROUND`, and both bits together. The returned width must not change.

`PrintShape` masks the run's attributes with `PFONT_ATTR_SHAPEMASK` and compares the result with 0x10, 0x20 and 0x30 in a single condition. All three values lead to the same branch, which leaves exactly one pixel untouched in each corner. `PFONT_ATTR_ROUND2` is 0x20, and its declaration describes it as cut corners in a second style, so the distinction exists in the attribute bits but is lost when the box is drawn. That shared condition is the whole cause.

The second style needs a shape that is clearly different and still cheap to draw with `FillRect` and `HLine`. I choose a diagonal step: the outermost row is shortened by two pixels at each end, and the next row by one. That leaves three pixels untouched per corner instead of one. A larger radius would take more rows from boxes that are only as tall as a line of text, and the glyphs would then stand further outside their background.

Take a run with attributes 0x21 and a box of 20 by 12 at (10, 5). Today the body is filled from row 6 with a height of 10, and rows 5 and 16 each get a line of 18 pixels from x = 11. With the deeper cut, the body starts at row 7 with a height of 8. Rows 5 and 16 get 16 pixels from x = 12, and rows 6 and 15 get 18 pixels from x = 11. The untouched pixels go from 4 to 12, and the remaining 228 are filled exactly once.

Small boxes need care. The present branch requires both sides to be above 4, otherwise the box is filled whole. That limit would still be arithmetically safe for a two-pixel cut, but a 5 by 5 box would become a diamond with a single pixel in its top row. I therefore scale the limit with the depth, so that a cut of n pixels needs both sides above 4n. A two-pixel cut needs both sides above 8 and otherwise falls back to one pixel, which in turn falls back to a whole fill at 4 or less. A 20 by 6 box with 0x21 thus keeps the picture it has now, and so does a 3 by 3 one.

The combination 0x30 has no documented meaning of its own. It draws the one-pixel cut today, and I keep that, because only the second style on its own is meant to change. Any other value under the mask, such as 0x40 or 0x50, matches none of the three comparisons and is filled whole, so the new selection has to compare the complete masked value too. Testing single bits would quietly give 0x50 a cut corner.

I could add another branch beside the existing one with its own fixed offsets, but that would repeat the same drawing with slightly different numbers. Instead, one file-local function picks the depth from the attributes and the size, and another draws a box for a given depth. At depth 0 the drawing reduces to the single `FillRect` of the whole box. At depth 1 it makes the same three calls, in the same order and with the same arguments, as the present cut-corner branch. Both functions fit in the anonymous namespace that already holds `FixedWidth`, so the class needs no new member.

The early return without a target comes before any of this, and the function still ends by returning `w`, so the width that callers get is unaffected. The markup printer passes a box widened by `spacing` on both sides, and that geometry stays as it is. `PrintShape` is virtual, so a font that overrides it keeps its own box; whether such a font should follow the second style is a separate question.

A test should draw onto a cleared surface and check pixels. For 0x21 at 20 by 12, the three pixels at each corner should be untouched and their inner neighbours filled. A 9 by 9 box should get the deep cut, while one with a side of 8 should match 0x11. Boxes with 0x31 should also match 0x11, and 0x01 should fill every pixel. Existing tests that compare 0x20 with 0x10 on a larger box, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The abstract bitmap font: fixed-width measures, wide printing through the
-// 8-bit form, and the software background box of a markup run.
+// 8-bit form, and the software background box of a markup run with its plain,
+// cut and deeper cut corners.
 #include "engine/graphics/pfont.h"
 
 #include "engine/graphics/psurface.h"
@@ -46,6 +47,35 @@
     if (count >= 2)
         w += f.spacing * (count - 1);
     return w;
+}
+
+// How many rows at the top and at the bottom of a w x h box are shortened for its corner style:
+// 0 for a plain box, 1 for PFONT_ATTR_ROUND, 2 for PFONT_ATTR_ROUND2 alone.
+int CornerCut(unsigned attributes, int w, int h)
+{
+    const unsigned shape = attributes & PFONT_ATTR_SHAPEMASK;
+    int cut = 0;
+    if (shape == PFONT_ATTR_ROUND2)
+        cut = 2;
+    else if (shape == PFONT_ATTR_ROUND || shape == (PFONT_ATTR_ROUND | PFONT_ATTR_ROUND2))
+        cut = 1;
+    // A cut of n needs both sides above 4 * n; a smaller box takes the next smaller cut, down to
+    // being filled whole.
+    while (cut > 0 && (w <= 4 * cut || h <= 4 * cut))
+        cut--;
+    return cut;
+}
+
+// Fills the box but for its corners: the outermost row loses `cut` pixels at each end, and every
+// row further in one pixel less. With a cut of 0 the whole box is filled.
+void FillCutBox(PDrawableSurface& target, int x, int y, int w, int h, int cut, unsigned c)
+{
+    target.FillRect(x, y + cut, w, h - 2 * cut, c);
+    for (int row = 0; row < cut; row++) {
+        const int inset = cut - row;
+        target.HLine(x + inset, y + row, w - 2 * inset, c);
+        target.HLine(x + inset, y + h - 1 - row, w - 2 * inset, c);
+    }
 }
 
 } // namespace
@@ -109,16 +139,8 @@
     // Without a target, the width is still reported but nothing is drawn.
     if (!target)
         return w;
-    const unsigned c = run.backColor;
-    const unsigned shape = run.attributes & PFONT_ATTR_SHAPEMASK;
-    // Cut corners need both sides above 4; a smaller box is filled whole.
-    if ((shape == 0x10 || shape == 0x20 || shape == 0x30) && w > 4 && h > 4) {
-        // Cut corners: the four corner pixels stay untouched.
-        target->FillRect(x, y + 1, w, h - 2, c);
-        target->HLine(x + 1, y, w - 2, c);
-        target->HLine(x + 1, y + h - 1, w - 2, c);
-    } else {
-        target->FillRect(x, y, w, h, c);
-    }
+    // The pixels cut from the corners stay untouched.
+    const int cut = CornerCut(run.attributes, w, h);
+    FillCutBox(*target, x, y, w, h, cut, run.backColor);
     return w;
 }
